Each printed dump always carries the whole game state, even when the person running the scripted driver only wants, say, the match score and the audio cues. Let them pick the sections through the environment variable KESTROLA_DUMP_SECTIONS, a comma-separated list of the dump's own keys such as "match,cues". The keys t, gameMode and fullRedraw always stay, and placedToolCount goes with placedTools. Unset or empty, the output must be the same as now. Cues and messages must still cover only the time since the previous dump, even when left out. An unknown name should be reported on stderr.

Today printDump has one fixed shape. It writes t, gameMode and fullRedraw, then the options and match objects inline, then calls dumpBalls and dumpTools, then writes messages, menu, tutorial and timing inline, and finally calls dumpRecorded. There is no condition anywhere along that path, so a caller who cares about one object receives all of them.

That is more than an inconvenience. There are twenty balls, and the placedTools array has a fixed length because all PLACED_TOOL_SLOTS slots are written whatever placedToolCount holds, which makes thirty objects even on an empty table. Following the score or the sound cues over a long script means reading or filtering past all of that on each line.

The choice has to come from outside the function signature. The driver calls printDump(stdout), and the declaration takes only a FILE*, so a new parameter would reach beyond this file. The game already has an environment variable for recording, KESTROLA_RECORD, so a second one with the same prefix fits how the program is configured. KESTROLA_DUMP_SECTIONS then works with the existing driver as it stands.

For the names I use the top-level keys themselves. Someone who has seen one full dump already knows what to ask for, and there is no second vocabulary to document. The one key that does not stand alone is placedToolCount. It says how many of the slots are occupied, so I keep it with placedTools in the same function instead of making it separately selectable.

I consider teaching the Json writer to swallow output while a section is unwanted. That would need a check in each method that prints, and it would mix a question about the dump's content into a class that only knows about punctuation. Wrapping each inline block of printDump in its own condition would work too, but the list of valid names would then live apart from the code that writes the sections, and the two could drift.

A table of name and function pairs avoids both problems. Each section becomes a function taking Json&, and the table holds them in today's output order. The same table validates the requested names and drives the writing, so a section added later needs one function and one entry. The functions need no comma handling, because the writer's key method already puts a separator in front when something precedes it in the object. Leaving out any subset therefore still gives well-formed JSON.

The blocks in printDump already sit at function-body indentation, so most of them become functions just by gaining a header and a closing brace. They have to be defined before the table that refers to them, and printDump has to come after the table. I reopen the anonymous namespace after startRecording for this, which leaves startRecording where it is.

The part that needs the most care is clearing. At present dumpRecorded writes pushed, cues and updates and then clears cuesSinceDump and pushedSinceDump itself. If that clearing stayed inside the section functions, a run that asks only for match would never empty the lists, and they would grow for the whole script, since the recorders installed by startRecording keep appending. I move both clear calls into printDump, after the chosen sections are written, so they happen on each dump. pushedRects stays read-only here, as it is now.

Take a dump where currentTicks is 1500, gameMode is 13 and fullRedraw is 0, with the variable set to "match,cues". The present code ignores the variable and writes {"t":1500,"gameMode":13,"fullRedraw":0,"options":{...} followed by every other section through updates. The new code writes {"t":1500,"gameMode":13,"fullRedraw":0,"match":{...},"cues":[...]} and a newline. Asking for "cues,match" gives the same line, because the table sets the order and not the request. I want that, since a reader can then rely on one key order.

Now take "cues,bals". The first name is found. The second matches nothing, so a line naming bals goes to stderr and the dump holds the three leading keys and cues. Silently ignoring the typo would leave someone wondering where the balls went, while exiting seems too harsh for a diagnostic aid. Using stderr matters because the driver prints its dumps to stdout, and a stray message there would break a reader that takes one JSON object per line.

The other inputs follow from the splitting. An unset or empty variable selects the whole table. Empty names between commas are skipped without a message, so a trailing comma is harmless, and a value of just "," gives only the three leading keys. A name listed twice sets the same flag twice and is written once. Spaces are not trimmed, so " cues" after a comma is reported as unknown, and the quotation marks around the name in the message make the stray space easy to spot.

I read the variable once, at the first dump, and keep the result in a static local. That gives all dumps of a process the same sections and reports a misspelt name once instead of on each line. The cost is that changing the variable later in the same process has no effect, so a test that wants several selections has to start a fresh process for each one.

With no selection the output has to match the current output byte for byte, because scripts probably compare these lines against saved ones. The table order is what guarantees this: options, match, balls, tools, placedTools with its count, messages, menu, tutorial, timing, pushed, cues, updates. That is the sequence printDump produces today, and the closing brace, newline and flush stay at the end as they are.

Tests should pin down four things. A run without the variable produces the same lines as before. A run with "match,cues" has exactly t, gameMode, fullRedraw, match and cues as its top-level keys and parses as JSON. In that same run, a cue reported in one dump does not reappear in the next. A run with an unknown name still prints valid dumps on stdout and mentions the name on stderr. The file's opening comment also has to change, since it credits dumpRecorded with emptying the lists and is the natural place to describe the variable.

@@ -2,8 +2,10 @@
  * Keeps the game state and writes it as one JSON object per printDump call, with the audio cues
  * and pushed messages gathered since the previous call. startRecording installs recordCue and
  * recordPushed as the cue and message recorders, so these two lists fill while the game runs.
- * printDump walks the state through the small Json writer, and dumpRecorded empties both lists at
- * the end, so each dump reports only what happened after the one before it. The Json writer
+ * printDump walks the state through the small Json writer and empties both lists at the end, so
+ * each dump reports only what happened after the one before it. The environment variable
+ * KESTROLA_DUMP_SECTIONS can name the sections to write, separated by commas, for example
+ * "match,cues"; when it is unset or empty, every section is written. The Json writer
  * decides where commas go by itself, so callers only need to pair each open with a close and put a
  * key before every value inside an object.
  */
@@ -20,7 +22,9 @@
 #include "rules/tutorial.h"
 #include "shell/audio.h"
 #include "shell/main_loop.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -164,6 +168,11 @@
     j.field("aimX", game.aimX);
     j.field("aimY", game.aimY);
     j.close('}');
+}
+
+// The count says how many of the slots are occupied, so it is written along with them.
+void dumpPlacedTools(Json& j)
+{
     j.key("placedTools");
     j.open('[');
     // All PLACED_TOOL_SLOTS slots are written whatever placedToolCount holds, so the array's
@@ -220,18 +229,26 @@
     j.close('}');
 }
 
-// Writes the three recorded arrays and then clears the cue and message lists. pushedRects is only
-// read here and is not cleared.
-void dumpRecorded(Json& j)
+// This and dumpCues only read their lists; printDump clears them.
+void dumpPushed(Json& j)
 {
     j.key("pushed");
     j.open('[');
     for (const std::string& line : pushedSinceDump) j.text(line.c_str());
     j.close(']');
+}
+
+void dumpCues(Json& j)
+{
     j.key("cues");
     j.open('[');
     for (const AudioCue& cue : cuesSinceDump) dumpCue(j, cue);
     j.close(']');
+}
+
+// pushedRects is only read here and is not cleared.
+void dumpUpdates(Json& j)
+{
     j.key("updates");
     j.open('[');
     for (int32_t i = 0; i < pushedRects.count; ++i) {
@@ -244,10 +261,6 @@
         j.close(']');
     }
     j.close(']');
-    // Clearing happens only after both lists are written, so the next dump starts with only what
-    // was recorded after this one.
-    cuesSinceDump.clear();
-    pushedSinceDump.clear();
 }
 
 } // namespace
@@ -263,15 +276,10 @@
     messageRecorder = recordPushed;
 }
 
-// Top-level keys come out in a fixed order. The trailing newline and the flush let a reader of the
-// stream take each dump as one complete line as soon as it is printed.
-void printDump(FILE* out)
-{
-    Json j(out);
-    j.open('{');
-    j.field("t", game.currentTicks);
-    j.field("gameMode", game.gameMode);
-    j.field("fullRedraw", fullRedraw);
+namespace {
+
+void dumpOptions(Json& j)
+{
     j.key("options");
     j.open('{');
     j.field("speed", game.options.speed);
@@ -280,6 +288,10 @@
     j.field("music", game.options.music);
     j.field("messages", game.options.messages);
     j.close('}');
+}
+
+void dumpMatch(Json& j)
+{
     j.key("match");
     j.open('{');
     j.field("gameKind", game.match.gameKind);
@@ -290,13 +302,19 @@
     j.list("ballsPocketed", game.match.ballsPocketed, 2);
     j.field("winner", game.match.winner);
     j.close('}');
-    dumpBalls(j);
-    dumpTools(j);
+}
+
+void dumpMessages(Json& j)
+{
     j.key("messages");
     j.open('{');
     j.textField("upper", game.messageLog.upper);
     j.textField("lower", game.messageLog.lower);
     j.close('}');
+}
+
+void dumpMenu(Json& j)
+{
     j.key("menu");
     j.open('{');
     j.field("menuSelection", game.menuSelection);
@@ -307,17 +325,93 @@
     j.field("menuBallVy", game.menuBallVy);
     j.field("menuBallCell", game.menuBallCell);
     j.close('}');
+}
+
+void dumpTutorial(Json& j)
+{
     j.key("tutorial");
     j.open('{');
     j.field("pageDeadline", game.pageDeadline);
     j.close('}');
+}
+
+void dumpTiming(Json& j)
+{
     j.key("timing");
     j.open('{');
     j.field("nextTickTime", game.nextTickTime);
     j.field("nextTrackTime", game.nextTrackTime);
     j.field("currentTrack", game.currentTrack);
     j.close('}');
-    dumpRecorded(j);
+}
+
+// A part of the dump that can be asked for by name; the name is the key it is written under.
+struct Section {
+    const char* name;
+    void (*dump)(Json& j);
+};
+
+// The order of the sections in a dump, whatever order they are asked for in.
+constexpr Section sections[] = {
+    {"options", dumpOptions},
+    {"match", dumpMatch},
+    {"balls", dumpBalls},
+    {"tools", dumpTools},
+    {"placedTools", dumpPlacedTools},
+    {"messages", dumpMessages},
+    {"menu", dumpMenu},
+    {"tutorial", dumpTutorial},
+    {"timing", dumpTiming},
+    {"pushed", dumpPushed},
+    {"cues", dumpCues},
+    {"updates", dumpUpdates},
+};
+
+// The sections KESTROLA_DUMP_SECTIONS asks for, or all of them when it is unset or empty. Unknown
+// names go to stderr, so a misspelt one is noticed and the dumps themselves stay clean.
+std::vector<Section> chosenSections()
+{
+    const char* asked = std::getenv("KESTROLA_DUMP_SECTIONS");
+    if (!asked || !*asked) return std::vector<Section>(std::begin(sections), std::end(sections));
+    const std::string names = asked;
+    bool wanted[std::size(sections)] = {};
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        // An empty name, as after a trailing comma, is passed over.
+        bool known = name.empty();
+        for (size_t i = 0; i < std::size(sections); ++i) {
+            if (name == sections[i].name) known = wanted[i] = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "KESTROLA_DUMP_SECTIONS: no section \"%s\"\n", name.c_str());
+        start = end + 1;
+    }
+    std::vector<Section> chosen;
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        if (wanted[i]) chosen.push_back(sections[i]);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Top-level keys come out in a fixed order. The trailing newline and the flush let a reader of the
+// stream take each dump as one complete line as soon as it is printed.
+void printDump(FILE* out)
+{
+    // Chosen once, at the first dump, so every dump of a run has the same sections.
+    static const std::vector<Section> chosen = chosenSections();
+    Json j(out);
+    j.open('{');
+    j.field("t", game.currentTicks);
+    j.field("gameMode", game.gameMode);
+    j.field("fullRedraw", fullRedraw);
+    for (const Section& section : chosen) section.dump(j);
+    // Cleared even when their sections are left out, so the lists never outgrow one dump and the
+    // next one starts with only what was recorded after this one.
+    cuesSinceDump.clear();
+    pushedSinceDump.clear();
     j.close('}');
     std::fputc('\n', out);
     std::fflush(out);
